The message and error box works out its size and position one coordinate at a time. Widths and heights are limited separately, frame margins are merged side by side by hand, the room on the screen is passed as a rectangle whose position is not used, and the same allowance for margins and scroll bar is added and subtracted again while the text is measured. This makes the layout rules hard to read and easy to break on one axis only. Please express this geometry in whole sizes, margins and rectangles. Boxes must keep exactly their present size, position and wrapping.

TBox decides how large a box may be, whether its text needs a scrolling view, how large that view is, and where the box goes. The rules themselves are sound. What is awkward is how they are written: Qt has value types for sizes, margins and rectangles, yet the code takes them apart into integers, does the arithmetic per axis, and puts them together again at the end.

The clearest case is Larger, which builds a QMargins from four calls of std::max. Since Qt 6.0, QMargins has operator| with exactly that meaning, the maximum of each component. The code already depends on Qt 6, because QStringView::tokenize arrived in the same release, so Frame can use the operator and Larger has no reason to exist.

Room returns a QRect, but Fit and SizeView read only its width and height. A rectangle suggests that its position matters, and here it does not: centring starts from the available area of the screen instead. Returning a QSize says what the value is. Any other use of Room in the class probably asks for the height alone, which QSize offers under the same name, but I still have to check that.

With a QSize, the test in Fit for a box that is too large becomes a comparison of size() with size().boundedTo(Largest). The two differ exactly when the width exceeds the largest width or the height exceeds the largest height, so a box that just equals the limit still counts as fitting, as it does with the present strict comparisons. I read the limit before the layout is activated, as now, so the order of the calls does not change.

Fit and SizeView also both compare a wanted size with the minimum and the maximum size before they call setFixedSize. That check is needed, because a new size asks for a layout and the layout request leads back to Fit. Dropping it and relying on setFixedSize to ignore a repeated size would rest on toolkit internals. I prefer one small function, FixSize, that takes the widget and the size and carries the explanation for both callers.

The placement code computes the outer size, then a corner, and later adds the frame's left and top to that corner to find the inside. I can keep one rectangle, Outside, for the box with its frame, and pass Outside - Frame to setGeometry. Subtracting margins from a rectangle moves the top-left corner in by the left and top margins and takes both sides off the size. Since Outside has the size of the box grown by the same margins, what remains is the box's own size.

Take an available area of 1920 by 1040 at the origin, a frame of 4 on the left, right and bottom and 30 on top, and a box of 400 by 200. Today Outside is 408 by 234, Place is (756, 403), and the box is set to (760, 433) with its own size. With the rectangle, the space left over is 1512 by 806, half of it moves Outside to (756, 403), and removing the frame gives (760, 433) and 400 by 200 again.

Centring has two tempting shortcuts that I avoid. Dividing a QSize by 2 goes through a floating-point divisor and rounds, so a leftover of 1511 would give 756 where integer division gives 755. QRect::moveCenter can also be one pixel off: with an available width of 1921 and an outer width of 408 it puts the left edge at 757, while the present formula gives 756. I therefore halve the width and height of the leftover as integers, which also keeps the present truncation should the leftover ever be negative.

In SizeView the difficulty is the allowance for the view's own surroundings. Margin + Bar is added to every line's advance in the first loop and taken off again when the wrapping width is set, while Margin alone is the starting value of Height. The reader has to notice that these are the same border seen from two axes. I name it once as a QSize, Border, whose width includes the scroll bar and whose height does not.

That leaves two questions about the text alone: how wide its longest line is, and how tall it is when wrapped to a given width. Each becomes a member function, TextWidth and TextHeight, which knows nothing of frames or bars. I could leave both loops inside SizeView, but then the text's size, the view's size and the box's limits would still share one scope, and Width would still change its meaning halfway through the function.

Both loops stop early today, at Widest and at Tallest, and that matters for very long texts, so I keep it. The limits passed in are the largest view size minus Border. Comparing an advance with the limit less the border is the same as comparing the advance plus the border with the full limit, so the loops stop at the same line as before. The functions may return more than the limit, and the caller bounds the result.

For example, let the available width be 1920, the room 1912 by 1006, the surroundings of the view 100 by 80, Margin 10, Bar 15 and the line spacing 20. Widest is then 1180 and Tallest is 926. An unbroken number 3000 pixels wide gives a Width of 1180 today, wraps at 1155 into three lines and gets a Height of 70. In the new form Largest is 1180 by 926, Border is 25 by 10 and the text may take 1155 by 916; the text comes out as 1155 by 60, and adding Border gives 1180 by 70.

A very small screen is the case where clamping could go wrong. Today Widest and Tallest are at least 1, and the wrapping width is at least 1 even when Width is smaller than the border. I keep the first with expandedTo(QSize(1, 1)) on the largest view size, and the second inside TextHeight. If the space for the text is negative, the width passed on is negative too, and adding Border back gives exactly the largest width, as the present min does.

Callers reach all this through ShowMessage and TApplication::ShowException, and neither changes in signature or effect. The tests that open boxes through these two should pass as they stand. What a test should pin down is the exact geometry: a short text centred with its frame counted, an odd leftover so that the rounding shows, one word wider than the view, and a text taller than the screen, whose box must stay within the available area.

@@ -32,10 +32,12 @@
 
 TApplication TheApplication;
 
-QMargins Larger(const QMargins &A, const QMargins &B)
-{
-    return {std::max(A.left(), B.left()), std::max(A.top(), B.top()),
-            std::max(A.right(), B.right()), std::max(A.bottom(), B.bottom())};
+// Fixes a widget at a size. Only a change is passed on: a new size asks for a layout, and the box
+// fits itself again after each layout.
+void FixSize(QWidget &Widget, const QSize &Size)
+{
+    if (Widget.minimumSize() != Size || Widget.maximumSize() != Size)
+        Widget.setFixedSize(Size);
 }
 
 // A message or error box that belongs to a window and fits the screen. While the box fits, it is
@@ -93,7 +95,7 @@
     // from the same window manager, stands in for it until then.
     QMargins Frame() const
     {
-        return FOwner ? Larger(FrameOf(*this), FrameOf(*FOwner)) : FrameOf(*this);
+        return FOwner ? FrameOf(*this) | FrameOf(*FOwner) : FrameOf(*this);
     }
 
     // The toolkit's box grows only so wide, and its label breaks lines between words only: a word
@@ -112,34 +114,31 @@
     }
 
     // The largest the box may be, without its frame.
-    QRect Room() const { return Screen()->availableGeometry() - Frame(); }
+    QSize Room() const { return (Screen()->availableGeometry() - Frame()).size(); }
 
     void Fit()
     {
-        const QRect Room = this->Room();
+        const QSize Largest = Room();
         if (!FView)
             layout()->activate(); // the label's width, as the box will show it
-        if (!FView && (width() > Room.width() || height() > Room.height() || LabelCutsAWord()))
+        if (!FView && (size() != size().boundedTo(Largest) || LabelCutsAWord()))
             ShowTextInView();
         if (FView) {
             SizeView();
-            // Only a change: a new size asks for a layout, which comes back here.
-            const QSize Wanted = layout()->totalMinimumSize();
-            if (minimumSize() != Wanted || maximumSize() != Wanted)
-                setFixedSize(Wanted);
-        }
-        // Centred on the available area.
+            FixSize(*this, layout()->totalMinimumSize());
+        }
+        // The box with its frame, centred on the available area.
         const QRect Available = Screen()->availableGeometry();
-        const QSize Outside = size().grownBy(this->Frame());
-        const QPoint Place(Available.left() + (Available.width() - Outside.width()) / 2,
-                           Available.top() + (Available.height() - Outside.height()) / 2);
-        if (Place == FPlace)
+        const QMargins Frame = this->Frame();
+        QRect Outside(Available.topLeft(), size().grownBy(Frame));
+        const QSize Spare = Available.size() - Outside.size();
+        Outside.translate(Spare.width() / 2, Spare.height() / 2);
+        if (Outside.topLeft() == FPlace)
             return;
-        FPlace = Place;
-        // Placed by its inside, where the frame's corner is at Place: the window manager puts the
-        // frame around the inside where the box asks.
-        const QMargins Frame = this->Frame();
-        setGeometry(QRect(Place + QPoint(Frame.left(), Frame.top()), size()));
+        FPlace = Outside.topLeft();
+        // Placed by its inside: the window manager puts the frame around the inside where the box
+        // asks.
+        setGeometry(Outside - Frame);
     }
 
     void ShowTextInView()
@@ -175,45 +174,63 @@
         // What the box puts around the view: icon, button, margins.
         layout()->activate();
         const QSize Around = layout()->totalMinimumSize() - FView->minimumSize();
-        const QRect Room = this->Room();
-        const int WidestBox = std::min(Room.width(), Screen()->availableGeometry().width() * 2 / 3);
-        const int Widest = std::max(1, WidestBox - Around.width());
-        const int Tallest = std::max(1, Room.height() - Around.height());
-
-        const int Margin = 2 * (FView->frameWidth() +
-                                static_cast<int>(std::ceil(FView->document()->documentMargin())));
+        QSize LargestBox = Room();
+        LargestBox.setWidth(
+            std::min(LargestBox.width(), Screen()->availableGeometry().width() * 2 / 3));
+        const QSize Largest = (LargestBox - Around).expandedTo(QSize(1, 1));
+
+        // What the view puts around its text: its frame and the document's margin on every side,
+        // and the scroll bar beside it.
+        const int Edge = FView->frameWidth() +
+                         static_cast<int>(std::ceil(FView->document()->documentMargin()));
         const int Bar = FView->verticalScrollBar()->sizeHint().width();
+        const QSize Border(2 * Edge + Bar, 2 * Edge);
+
+        const QSize LargestText = Largest - Border;
+        const int Width = std::min(TextWidth(LargestText.width()), LargestText.width());
+        const int Height = TextHeight(Width, LargestText.height());
+        FixSize(*FView, (QSize(Width, Height) + Border).boundedTo(Largest));
+    }
+
+    // The width of the text's longest line in the view's font. The search ends at a line that is
+    // at least Enough wide.
+    int TextWidth(int Enough) const
+    {
         const QFontMetrics Metrics(FView->font());
         const QString Text = text();
-
         int Width = 0;
         for (const QStringView Line : QStringView(Text).tokenize(u'\n')) {
-            Width = std::max(Width, Metrics.horizontalAdvance(Line.toString()) + Margin + Bar);
-            if (Width >= Widest)
+            Width = std::max(Width, Metrics.horizontalAdvance(Line.toString()));
+            if (Width >= Enough)
                 break;
         }
-        Width = std::min(Width, Widest);
-
+        return Width;
+    }
+
+    // The height of the text in the view's font, wrapped to Width as the view wraps it. The
+    // measuring ends once the height is at least Enough.
+    int TextHeight(int Width, int Enough) const
+    {
+        const QFontMetrics Metrics(FView->font());
+        const QString Text = text();
         QTextOption Wrapping;
         Wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        int Height = Margin;
+        int Height = 0;
         for (const QStringView Line : QStringView(Text).tokenize(u'\n')) {
             QTextLayout Layout(Line.toString(), FView->font());
             Layout.setTextOption(Wrapping);
             Layout.beginLayout();
             int Lines = 0;
             for (QTextLine L = Layout.createLine(); L.isValid(); L = Layout.createLine()) {
-                L.setLineWidth(std::max(1, Width - Margin - Bar));
+                L.setLineWidth(std::max(1, Width));
                 ++Lines;
             }
             Layout.endLayout();
             Height += std::max(1, Lines) * Metrics.lineSpacing();
-            if (Height >= Tallest)
+            if (Height >= Enough)
                 break;
         }
-        const QSize Size(Width, std::min(Height, Tallest));
-        if (FView->minimumSize() != Size || FView->maximumSize() != Size)
-            FView->setFixedSize(Size);
+        return Height;
     }
 
     QWidget *FOwner;
